When the shortcut key of a slider, scroller or palette is pressed, the dialog gets a gadget release with code 0, while the gadget on screen stays where it was. A dialog that takes the code as the new value therefore believes the level, position or colour is now 0. These keys should really work the gadget, as they already do for cycle gadgets: one step forward, or one step backward with Shift, with the new value in the event. Sliders and scrollers should stop at their ends, and palettes should wrap around. The other gadget kinds should keep answering their keys as they do today.

TakeDialogEvent ends in a switch over the kind of the gadget whose shortcut was typed. Check boxes, radio gadgets, cycles and the two field kinds each have a case that changes the gadget and fills in the event. Every other kind lands in the default case, which only sets event->code to 0. By then event->what is already DLG_GADGETUP, so the dialog is told that the gadget was used and that its value is 0.

For a button this is right, because a button has no value. For a slider, a scroller or a palette it is wrong, because code is where the new value belongs, as the check box and cycle cases show. Take a slider with a range of 0 to 15 standing at 7. Its key leaves the slider drawn at 7 and reports code 0. If the dialog stores the code, its setting becomes 0 and no longer agrees with what the person sees.

The cause is simply that these three kinds have no case. The cycle case already contains the behaviour I want: read the current value, move it by one, reverse the direction when a Shift qualifier is set, write the value back and report it. What differs between the kinds is which attribute holds the value, where the range begins and ends, and what happens at an end.

I therefore split the work in two. ReadKeyRange answers the questions that depend on the kind and fills a small KeyRange record. StepValue does the arithmetic on that record and knows nothing about gadgets. The alternative is to copy the cycle case three times with small variations, which would repeat the Shift test and the end handling in four places. The cycle moves onto the same path, so there is one rule for stepping.

The switch itself moves into a helper, WorkByKey, with the check box, radio and field cases unchanged in what they do. TakeDialogEvent then finds the gadget and hands it over, and the code that changes gadgets sits together. The caller sets DLG_GADGETUP beforehand, and WorkByKey replaces it with DLG_GADGETDOWN for a radio gadget and DLG_FIELD for a field, exactly as the switch does now.

The ends of the range need a decision for each kind. A cycle wraps today, and a palette is also a choice among equals, so wrapping suits it and lets one key reach every colour. A slider or scroller is different: dragging its knob past the end does not bring it out on the other side, and a volume or size that jumps from its largest to its smallest value on one keypress would be a surprise. Those two stay at the end they have reached.

With the new code, the slider at 7 in a range of 0 to 15 goes to 8, is redrawn there and reports code 8. With Shift it goes to 6 and reports 6. At 15 a plain key keeps it at 15 and reports 15. I still report the event in that case, because the value in it is true and a dialog that stores it again loses nothing.

The scroller's range is derived from GTSC_Total and GTSC_Visible. With a total of 40 and 10 visible, the last useful top is 30, so a key at 30 stays at 30 instead of scrolling into empty space. If everything fits, the difference is zero or negative. StepValue returns the present value whenever the highest value is not above the lowest, so such a scroller does not move.

For a palette, the number of colours is two to the power of GTPA_Depth, counted from GTPA_ColorOffset. A palette of depth 2 with offset 0 has colours 0 to 3, and a key at 3 goes on to 0. I take GTPA_Color to be the pen itself, offset included, which is the system's usual meaning. That still has to be checked against the gadget toolkit for a palette whose offset is not 0.

The cycle must give the same results as before. With four labels, 3 goes on to 0, and with Shift 0 goes back to 3, which matches the old remainder calculation. The old code also reports 0 for a cycle without labels and avoids dividing by zero. ReadKeyRange keeps that by taking the value as 0 when there are no labels, and the empty range then leaves it at 0.

Slider levels can be negative, so the attributes are read as signed numbers. In a range from -5 to 5, a key at -3 gives -2. The event's code is an unsigned 16-bit field, so it carries 65534, and a dialog with such a slider has to read the code as a signed 16-bit value. The gadget itself receives the full value through the tag. StepValue also brings a value that lies outside its range to the nearest end before stepping, so the result always lies inside a range that has more than one value.

List views stay in the default case. Stepping one would require counting the nodes of its list and deciding what a key does when no entry is selected, which is a question of its own. Buttons and display gadgets have nothing to step, so the default stays right for them.

The change a dialog notices is that code is no longer always 0 for these three kinds after a key, and that the gadget has already moved when the event arrives. A dialog that uses fromKey to step a slider or palette itself would then move it twice. The dialogs that handle events from TakeDialogEvent should be checked for that. A dialog that treats key and mouse alike needs no change, since both now deliver a value that matches the gadget.

Tests should type a shortcut at a slider in the middle of its range and at both ends, with and without Shift, and compare both event->code and the gadget's GTSL_Level. A scroller needs a case at total minus visible and one where everything fits. A palette needs a wrap in each direction. The cycle's wrap in both directions is worth pinning down as well, because it now runs through the shared step, along with a button's key still giving DLG_GADGETUP with code 0.

@@ -2,6 +2,7 @@
 // generic opener and closer, and the decoding of the modal loop's messages.
 #include "dialogs/toolkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Turns window definitions, written for an 8 by 8 font, into open windows and their messages into
 // dialog events. Open_Global_Window has ComputeFont set the font size and border offsets, scales
 // each gadget by them and records its shortcut; TakeDialogEvent later looks keys up in that
-// shortcut table. The scale, the offsets and Scr are shared globals, so Scr must be set before
-// anything is laid out. A modal loop calls TakeDialogEvent until it returns false, then
+// shortcut table and works the gadget it finds: toggles it, chooses a label, steps its value or
+// activates it for typing. The scale, the offsets and Scr are shared globals, so Scr must be set
+// before anything is laid out. A modal loop calls TakeDialogEvent until it returns false, then
 // WaitDialog, and Close_Global_Window ends the run.
 Screen *Scr = nullptr;
 struct VisualInfo *VisualInfo = nullptr;
@@ -32,6 +34,14 @@
 // Attr holds a bare pointer into this string, so Attr has to be rebuilt after each assignment to
 // it, as ComputeFont does.
 std::string attr_name;      // the dialog font's name, which Attr points to
+
+// A gadget's value as its key steps it: the tag that holds it, the value now, the ends of its
+// range, both included, and whether a step past one end goes on at the other.
+struct KeyRange {
+    uint32_t tag;
+    int32_t value, lowest, highest;
+    bool wraps;
+};
 
 // A definition's tag list with its text numbers replaced by the texts, in room entries.
 void ResolveTags(const TagItem *tags, uint32_t kind, TagItem *out, int room)
@@ -57,6 +67,96 @@
 {
     while (tags && tags->ti_Tag != TAG_DONE) tags++;
     return tags ? tags + 1 : nullptr;
+}
+
+// An attribute that is a number. Slider levels may be negative, so it is taken as signed.
+int32_t NumberAttr(Gadget *g, Window *window, uint32_t tag)
+{
+    return int32_t(GT_GetGadgetAttr(g, window, tag));
+}
+
+// Fills range for the kinds whose key steps a value; false for all others.
+bool ReadKeyRange(Gadget *g, Window *window, uint32_t kind, KeyRange *range)
+{
+    switch (kind) {
+    case CYCLE_KIND: {
+        int32_t n = 0;
+        const auto *labels = reinterpret_cast<const char *const *>(GT_GetGadgetAttr(g, window, GTCY_Labels));
+        while (labels && labels[n]) n++;
+        // Without labels the value is 0, and the empty range keeps it there.
+        *range = {GTCY_Active, n ? NumberAttr(g, window, GTCY_Active) : 0, 0, n - 1, true};
+        return true;
+    }
+    case PALETTE_KIND: {
+        // 2 to the power of the depth colours, counted from the offset.
+        const int32_t first = NumberAttr(g, window, GTPA_ColorOffset);
+        const int32_t colours = 1 << NumberAttr(g, window, GTPA_Depth);
+        *range = {GTPA_Color, NumberAttr(g, window, GTPA_Color), first, first + colours - 1, true};
+        return true;
+    }
+    case SLIDER_KIND:
+        *range = {GTSL_Level, NumberAttr(g, window, GTSL_Level), NumberAttr(g, window, GTSL_Min),
+                  NumberAttr(g, window, GTSL_Max), false};
+        return true;
+    case SCROLLER_KIND:
+        // The last top is the one that still fills the visible part: 40 in all with 10 visible
+        // give 30.
+        *range = {GTSC_Top, NumberAttr(g, window, GTSC_Top), 0,
+                  NumberAttr(g, window, GTSC_Total) - NumberAttr(g, window, GTSC_Visible), false};
+        return true;
+    default: return false;
+    }
+}
+
+// The value one step on, or one step back. A range with no room to move keeps the value.
+int32_t StepValue(const KeyRange &range, bool back)
+{
+    if (range.highest <= range.lowest) return range.value;
+    const int32_t v = std::clamp(range.value, range.lowest, range.highest);
+    if (back) {
+        if (v > range.lowest) return v - 1;
+        return range.wraps ? range.highest : range.lowest;
+    }
+    if (v < range.highest) return v + 1;
+    return range.wraps ? range.lowest : range.highest;
+}
+
+// Works an enabled gadget by its key and puts the new value in the event's code. item is the label
+// a radio gadget's key chooses. The event comes in as DLG_GADGETUP, which most kinds keep.
+void WorkByKey(Gadget *g, Window *window, uint32_t kind, uint16_t item, DialogEvent *event)
+{
+    KeyRange range{};
+    if (ReadKeyRange(g, window, kind, &range)) {
+        const bool back = event->qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT);
+        const int32_t value = StepValue(range, back);
+        GT_SetGadgetAttrs(g, window, nullptr, {{range.tag, uintptr_t(value)}});
+        event->code = uint16_t(value);
+        return;
+    }
+    switch (kind) {
+    case CHECKBOX_KIND: {
+        const uintptr_t on = GT_GetGadgetAttr(g, window, GTCB_Checked) ? 0 : 1;
+        GT_SetGadgetAttrs(g, window, nullptr, {{GTCB_Checked, on}});
+        event->code = uint16_t(on);
+        break;
+    }
+    case MX_KIND:
+        GT_SetGadgetAttrs(g, window, nullptr, {{GTMX_Active, item}});
+        event->code = item;
+        // Radio gadgets report a mouse choice on press, so the key yields the same event, with the
+        // label's index as code.
+        event->what = DLG_GADGETDOWN;
+        break;
+    case STRING_KIND:
+    case INTEGER_KIND:
+        ActivateGadget(g, window, nullptr);
+        // The key only puts the cursor in the field, so it is kept apart from DLG_GADGETUP, which
+        // would report a finished entry.
+        event->what = DLG_FIELD;
+        event->code = 0;
+        break;
+    default: event->code = 0; break;
+    }
 }
 
 }  // namespace
@@ -248,6 +348,8 @@
 }
 
 // True means a message was taken, even if it comes out as DLG_OTHER; false means none was waiting.
+// After a key that toggles, chooses or steps, the event's code is the gadget's new value and no
+// longer the character typed.
 bool TakeDialogEvent(Window *window, const GadgetDef *definitions, Gadget **gadgets, const ShortCut *shortcuts,
                      uint16_t shortcutCount, DialogEvent *event)
 {
@@ -292,6 +394,7 @@
     Gadget *g = gadgets[s->gadget];
     event->id = int32_t(s->gadget);
     event->fromKey = true;
+    // The usual answer; WorkByKey changes it for the kinds that report their key in another way.
     event->what = DLG_GADGETUP;
     // A disabled gadget ignores its key: the event keeps the id but becomes DLG_OTHER.
     if (!g || GT_GetGadgetAttr(g, window, GA_Disabled)) {
@@ -299,43 +402,7 @@
         return true;
     }
     // Definitions are indexed by gadget id here, so each id must equal its position in the array.
-    switch (definitions[s->gadget].kind) {
-    case CHECKBOX_KIND: {
-        const uintptr_t on = GT_GetGadgetAttr(g, window, GTCB_Checked) ? 0 : 1;
-        GT_SetGadgetAttrs(g, window, nullptr, {{GTCB_Checked, on}});
-        event->code = uint16_t(on);
-        break;
-    }
-    case MX_KIND:
-        GT_SetGadgetAttrs(g, window, nullptr, {{GTMX_Active, s->item}});
-        event->code = s->item;
-        // Radio gadgets report a mouse choice on press, so the key yields the same event, with the
-        // label's index as code.
-        event->what = DLG_GADGETDOWN;
-        break;
-    case CYCLE_KIND: {
-        int32_t n = 0;
-        const auto *labels = reinterpret_cast<const char *const *>(GT_GetGadgetAttr(g, window, GTCY_Labels));
-        while (labels && labels[n]) n++;
-        const bool back = event->qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT);
-        // Steps with wraparound: with 4 labels, 3 goes on to 0, and with shift 0 goes back to (0 +
-        // 3) % 4 = 3. Adding n - 1 avoids a negative value, and no labels gives 0 without
-        // dividing.
-        const int32_t active = n ? int32_t((GT_GetGadgetAttr(g, window, GTCY_Active) + (back ? n - 1 : 1)) % n) : 0;
-        GT_SetGadgetAttrs(g, window, nullptr, {{GTCY_Active, uintptr_t(active)}});
-        event->code = uint16_t(active);
-        break;
-    }
-    case STRING_KIND:
-    case INTEGER_KIND:
-        ActivateGadget(g, window, nullptr);
-        // The key only puts the cursor in the field, so it is kept apart from DLG_GADGETUP, which
-        // would report a finished entry.
-        event->what = DLG_FIELD;
-        event->code = 0;
-        break;
-    default: event->code = 0; break;
-    }
+    WorkByKey(g, window, definitions[s->gadget].kind, s->item, event);
     return true;
 }
 
